While the Close-or-Destroy test waits for the interrupt thread to handle a frame, it spins at full speed, reading the clock and querying the emulated board on every pass. That takes processor time from the interrupt thread it waits for and from tests running beside it. Make this wait cheap when a frame takes longer, while keeping quick frames quick, the same completion condition and the ten-second limit.

The wait in CloseOrDestroyWhileASearchRunsOnTheInterruptThread is the handled lambda, which runs once after each AdvanceClock(period) in the frame loop, so up to 40 times per parameter value. It loops while the kFlagFrame flag is nonzero or the board's event is pending. Each pass reads steady_clock and then calls std::this_thread::yield. When no other thread is ready to run on that core, yield returns at once, so the loop keeps a core busy for as long as the interrupt thread needs. The Board members it calls are thread-safe, so they probably take locks that the interrupt thread also needs, and the polling can slow the very work it waits for. Tests of this program run as separate processes side by side, so they pay for the spinning too.

A blocking wait would be the cleanest answer, but Board offers only state to query, such as Flag, EventPending and EventWakeups. Nothing there lets a test thread sleep until a frame is handled, and adding such a call means changing the emulator. I therefore keep polling and back off: 64 quick looks with yield and no clock reads, then one look per 50 microsecond sleep with the deadline check. Sleeping from the first look would be simpler, but then a frame that is handled almost at once would always cost a full nap. The policy goes into a small template, PollWithBackoff, so that the test body states only the condition.

Suppose a look takes about one microsecond and the interrupt thread needs 200 microseconds for a frame. The present loop then makes about 200 looks, each with a clock read. The new wait makes 64 quick looks and then about three more, separated by naps. If a frame is never handled, the present loop spins for ten seconds and returns false. The new wait also returns false after ten seconds, but after its quick looks it can make only about 200,000 more, because sleep_for never sleeps for less than the requested time.

The condition has to be inverted with care. Looping while Flag is nonzero or EventPending is true becomes finishing when Flag is zero and EventPending is false. The flag is still read first, and the event is still queried only when the flag is zero. In the timed part the condition is still tested before the deadline, so a frame handled during the last nap counts as handled. The sleep uses the standard library's real clock, so it does not depend on the manual clock that the test advances. A system with coarse timers may stretch a nap to some milliseconds, which is harmless over at most 40 frames.

No expectation has to change. The existing ASSERT_TRUE(handled()) still pins the outcome of every wait and names the frame on failure, and the assertion that AutoAdjustState reaches 4 still shows that the search gets half-way. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -147,6 +147,26 @@
   }
 }
 
+// Waits on the real clock until Done() holds; false once ten seconds have
+// passed. A few quick looks catch work that is nearly over; after them the
+// waiting thread sleeps between looks, which leaves the processor and the
+// emulated board to the thread it waits for.
+template <typename TDone>
+bool PollWithBackoff(const TDone& Done) {
+  constexpr int kQuickLooks = 64;
+  constexpr std::chrono::microseconds kNap{50};
+  for (int look = 0; look < kQuickLooks; ++look) {
+    if (Done()) return true;
+    std::this_thread::yield();
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kNap);
+  }
+  return true;
+}
+
 // The search on the device's own interrupt thread against a running board,
 // ended half-way by Close (then Destroy) or by Destroy alone: Close puts the
 // host's accumulation mode and strobe rectangle back without the search's
@@ -170,12 +190,7 @@
   ASSERT_TRUE(d.AutoBrightnessContrast(&Report));
   // Frame by frame at the board's pace until the search is half-way.
   const auto handled = [&b] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (b.board->Flag(kFlagFrame) != 0 || b.board->EventPending()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return PollWithBackoff([&b] { return b.board->Flag(kFlagFrame) == 0 && !b.board->EventPending(); });
   };
   for (int frames = 0; d.AutoAdjustState.load() < 4 && frames < 40; ++frames) {
     platform::testing::AdvanceClock(period);
